The check for kept spans in this fuzz target is harder to follow than it should be. For both the marker path and the stream format, it works out the same expectations from the same pieces again, mixed in with the comparisons. It also strips NUL bytes that these pieces cannot contain. The stream scrambler keeps a second copy of text it could read in place, and the split, scramble and join sequence is written out twice. Please simplify this without weakening any check. Property messages must stay the same, and a saved input must still produce the same scrambling.

CheckKept does two jobs at once. It derives what must survive a translation from the pieces: the white space at both ends and the part of each kept piece that lies between them. It also compares a result with that. The derivation depends only on the pieces, yet the target calls CheckKept once for the marker path and once for the stream format with the same pieces. The same text is therefore joined, trimmed and cut up twice, and a reader has to separate offsets into the typed text from offsets into the result.

The loop shows the tangle best. `at` walks the joined text, `found` walks the result, and `begin` and `end` clip a piece to the range between `first` and `last`, all in one body. The comparison of the trailing white space has the same trouble, because `text.size() - last` appears twice inside one condition. None of this is wrong, but a fuzz property should be plain enough that a failure points at the program and not at the property.

I want the derivation to produce a small value with three members: the leading white space, the trailing white space, and the kept stretches in order. A struct called Expected can hold them, and a function ExpectedOf can build it once from the pieces. CheckKept then takes that value, a result and the path message, and contains comparisons only. The entry point builds the value next to the pieces and passes it to both calls.

There is a tempting shortcut. The header span_markers.h already declares Edges and SplitEdges, which give the lead, the trail and the middle pieces. I do not want to use them here. TranslateAroundSpans probably relies on SplitEdges, so a mistake there would shift the expectation together with the result, and the property would still hold. The target should go on finding the edges by itself, even though that costs a few lines.

The WithoutNul helper can go. CheckKept applies it to the joined text and again to every piece, but the pieces it receives are cut from `parts.Part(0)`, and FuzzParts splits the input at every zero byte, so a part never contains one. The stream format does leave NUL bytes out, which is presumably why the helper was written, but on these pieces it returns its argument unchanged. I note the reason in the comment above Expected, so that anyone who later passes other pieces knows what is assumed. The check that the pieces join to the raw input works on different pieces and does not depend on this.

The blank test becomes simpler too. IsBlank spells out six comparisons, and CheckKept runs two hand-written loops over it. A constant kBlanks with the same six characters lets find_first_not_of and find_last_not_of do that work. The set must stay exactly space, tab, newline, carriage return, vertical tab and form feed, because a wider or narrower set would change what counts as an edge.

Text that is entirely blank needs care with those searches. For three spaces the present loops leave both `first` and `last` at 3, so the whole text is leading white space and the trailing part is empty. With the searches, find_first_not_of returns npos, and taking the minimum with the size gives 3. find_last_not_of also returns npos, adding one wraps to 0, and taking the maximum with `first` gives 3 again. Empty text gives 0 and 0 both ways.

A fuller example shows that the expectations match. Suppose the pieces are a kept one holding two spaces, `x` in backquotes and a space, then the text "go", then a kept single space. The joined text has 9 bytes, with `first` at 2 and `last` at 8. Today the first piece is clipped to bytes 2 to 6 and searched for from offset 2, while the last piece has `begin` and `end` both at 8 and is skipped. The new value holds two spaces as lead, one space as trail, and a single kept stretch of those four bytes, searched for from offset 2 as well.

The comparisons keep their strength. The prefix is still compared with the lead, and a result shorter than the lead still fails, since compare then sees a shorter substring. The suffix check still requires the result to be at least as long as the trail before it compares. The search still starts after the lead and moves past each stretch it finds, so order still matters and two equal kept stretches still need two occurrences.

The second awkward spot is ScrambleStream. It collects the text between blocks in `outside`, one character or one escape pair at a time, and a lambda scrambles that string and clears it. But `outside` is always the contiguous stretch of the stream since the last block. Remembering where that stretch starts is enough, and substr can supply it when a block begins or the stream ends. The copy and the lambda both become unnecessary.

The search for the end of a block fits well in a function of its own, BlockEnd, which returns its starting index when no block starts there. That is unambiguous, because a real block always ends at least one byte later. I keep its arithmetic as it is: the step over the period of ".[]", the skipping of escaped characters, and the limit to the size of the stream. For the stream "a b[  ]c" the present code passes on "a b", copies the four bytes from index 3, and finishes with "c". BlockEnd gives 7 for index 3, so the new loop yields the same three parts.

Escapes are the risky case in that loop. A backslash followed by "[" must not open a block, and it does not, because BlockEnd returns the index of the backslash and the loop then steps over two bytes. A lone backslash at the very end currently falls through to the last branch and is added to `outside`. In the new loop the index passes the end by one, the loop stops, and the final stretch still includes the backslash because it is cut from `start`.

Saved inputs must keep their meaning. Scramble probably consumes move bytes on each call, even for an empty stretch, so the number and order of the calls matter. The present loop scrambles before every block and once after the last, whether or not `outside` is empty, and the new loop does the same. The chain of Words, Scramble and Join, which the engine lambda also writes out, moves into one function, ScrambleText, which both places call. It makes exactly one Scramble call, so the sequence of moves does not shift.

This target is itself a test, so I add no separate one. What should be confirmed is that existing seeds replay with the same outcome, especially blank-only text, text with white space at both ends, and streams with escapes next to blocks. The messages passed to Require stay word for word, so a failure still names the same property and path.

@@ -19,9 +19,7 @@
 
 using service::Piece;
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
 // Moves words about, as engines do: reverses, swaps, drops, doubles, pads with spaces.
 class Scrambler {
@@ -71,59 +69,71 @@
   return text;
 }
 
+std::string ScrambleText(std::string_view text, Scrambler& scrambler) {
+  return Join(scrambler.Scramble(Words(text)));
+}
+
+// Where the superblank or ".[]" that starts at i ends; i itself when none starts there.
+std::size_t BlockEnd(std::string_view stream, std::size_t i) {
+  if (stream.substr(i, 3) != ".[]" && stream[i] != '[') return i;
+  std::size_t end = i + (stream[i] == '.');
+  while (end < stream.size() && stream[end] != ']') end += stream[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, stream.size());
+}
+
 // Scrambles the words between superblanks of a stream; the blocks and the closing ".[]" stay.
 std::string ScrambleStream(std::string_view stream, Scrambler& scrambler) {
-  std::string result, outside;
-  auto flush = [&] {
-    result += Join(scrambler.Scramble(Words(outside)));
-    outside.clear();
-  };
-  std::size_t i = 0;
+  std::string result;
+  std::size_t start = 0, i = 0;
   while (i < stream.size()) {
-    if (stream[i] == '\\' && i + 1 < stream.size()) {
-      outside.append(stream.substr(i, 2));
-      i += 2;
-    } else if (stream.substr(i, 3) == ".[]" || stream[i] == '[') {
-      std::size_t end = i + (stream[i] == '.');
-      while (end < stream.size() && stream[end] != ']') end += stream[end] == '\\' ? 2 : 1;
-      end = std::min(end + 1, stream.size());
-      flush();
-      result.append(stream.substr(i, end - i));
-      i = end;
-    } else {
-      outside += stream[i++];
+    const std::size_t end = BlockEnd(stream, i);
+    if (end == i) {
+      i += stream[i] == '\\' ? 2 : 1;
+      continue;
     }
+    result += ScrambleText(stream.substr(start, i - start), scrambler);
+    result += stream.substr(i, end - i);
+    start = i = end;
   }
-  flush();
+  result += ScrambleText(stream.substr(start), scrambler);
   return result;
 }
 
-std::string WithoutNul(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-  return text;
+// What must come back of the pieces: the white space at both ends as typed and, in order, what
+// the kept ones hold between those. The pieces are cut from a C string, so they hold no NUL.
+struct Expected {
+  std::string lead, trail;
+  std::vector<std::string> kept;
+};
+
+Expected ExpectedOf(const std::vector<Piece>& pieces) {
+  const std::string text = service::JoinPieces(pieces);
+  // In blank text both searches give npos: all of it is the lead, and the trail is empty.
+  const std::size_t first = std::min(text.find_first_not_of(kBlanks), text.size());
+  const std::size_t last = std::max(text.find_last_not_of(kBlanks) + 1, first);
+  Expected expected{text.substr(0, first), text.substr(last), {}};
+  std::size_t at = 0;
+  for (const Piece& piece : pieces) {
+    const std::size_t begin = std::max(at, first);
+    at += piece.text.size();
+    const std::size_t end = std::min(at, last);
+    if (piece.keep && begin < end) expected.kept.push_back(text.substr(begin, end - begin));
+  }
+  return expected;
 }
 
-// The kept pieces must appear in order, less what of them lies in the white space at the ends,
-// which must be there as typed.
-void CheckKept(const std::vector<Piece>& pieces, const std::string& result, const char* path) {
-  const std::string text = WithoutNul(service::JoinPieces(pieces));
-  std::size_t first = 0, last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  Require(result.compare(0, first, text, 0, first) == 0, path);
-  Require(
-      result.size() >= text.size() - last &&
-          result.compare(result.size() - (text.size() - last), std::string::npos, text, last) == 0,
-      path);
-  std::size_t at = 0, found = first;
-  for (const Piece& piece : pieces) {
-    const std::string bytes = WithoutNul(piece.text);
-    std::size_t begin = std::max(at, first), end = std::min(at + bytes.size(), last);
-    at += bytes.size();
-    if (!piece.keep || begin >= end) continue;
-    found = result.find(text.substr(begin, end - begin), found);
+void CheckKept(const Expected& expected, const std::string& result, const char* path) {
+  const std::string& lead = expected.lead;
+  const std::string& trail = expected.trail;
+  Require(result.compare(0, lead.size(), lead) == 0, path);
+  Require(result.size() >= trail.size() &&
+              result.compare(result.size() - trail.size(), trail.size(), trail) == 0,
+          path);
+  std::size_t found = lead.size();
+  for (const std::string& span : expected.kept) {
+    found = result.find(span, found);
     Require(found != std::string::npos, path);
-    found += end - begin;
+    found += span.size();
   }
 }
 
@@ -140,6 +150,7 @@
 
   const FuzzParts parts(data, size);
   const std::vector<Piece> pieces = service::ProtectSpans(parts.Part(0));
+  const Expected expected = ExpectedOf(pieces);
   Scrambler scrambler(parts.Part(1));
   bool failed = false;
   auto engine = [&](std::string_view text) -> std::optional<std::string> {
@@ -147,15 +158,15 @@
       failed = true;
       return std::nullopt;
     }
-    return Join(scrambler.Scramble(Words(text)));
+    return ScrambleText(text, scrambler);
   };
   auto marked = service::TranslateAroundSpans(pieces, engine);
   Require(marked.has_value() != failed, "fails exactly when the engine does");
-  if (marked) CheckKept(pieces, *marked, "kept pieces pass the marker path");
+  if (marked) CheckKept(expected, *marked, "kept pieces pass the marker path");
 
   auto stream = ScrambleStream(service::Deformat(pieces), scrambler);
   auto reformatted = service::Reformat(stream, pieces);
   Require(reformatted.has_value(), "blocks left in place are found");
-  CheckKept(pieces, *reformatted, "kept pieces pass the stream format");
+  CheckKept(expected, *reformatted, "kept pieces pass the stream format");
   return 0;
 }
